The synthetic SNES image builders for tests accept input that their fixed layout cannot hold, and then return a damaged image instead of failing. Two cases matter. A team list of the wrong length is not refused: the first edition needs exactly 28 teams and the third exactly 32. A schedule name of more than 13 letters gets a wrapped length byte in the third-edition image. Both cases should stop the build with an exception that states the problem, so that a faulty fixture is not mistaken for a fault in the importer. Input that fits must give the same images as today.

The builders write every table at a fixed offset, so the layout only works for one number of teams per edition. The header states those numbers, 28 for buildSnesIImage and 32 for buildSnesIIIImage, but neither function compares teams.size() with them before it starts writing. The number of player names, on the other hand, is not fixed. putNames computes players as teams.size() times roster and writes one pointer more than that, so a longer list silently makes a longer pointer table.

In the first edition the table starts at 0x178038 and the name entries start at 0x17873A. That gap is 0x702 bytes, which is exactly the 897 two-byte pointers for 28 teams of 32 players. With 29 teams, players becomes 928 and the loop writes 929 pointers. The 32 extra pointers take 64 bytes from 0x17873A on, over the entries of the first players, which are already in place by then. The limit 0x17E000 that putNames receives concerns the space for the names, so it does not notice this as long as the names themselves are short enough.

A list that is too short fails differently. The schedule-name loop in the third edition runs t from 0 to 29 and uses teams[t] without a bounds check, so a list of 28 teams makes it read past the end of the vector. That is undefined behaviour, and a test might crash, or might carry on with garbage. The other fixed loops over teams probably have the same weakness, which is why the count has to be checked before anything else runs.

The schedule names have their own hole. The byte in front of each name is 13 minus name.size(), cast to std::uint8_t. For a 13-letter name it is 0, which is fine. For a 14-letter name such as NORTHWESTERNER the unsigned subtraction wraps and the cast leaves 255, which is also the value of the 0xFF terminator. The check on the total length does not help here: that one name takes 16 bytes and 29 names of 8 letters take 290, so the sum is 306 and stays under the 325 bytes allowed.

I want to refuse such input rather than repair it. putNames could ignore surplus teams, but then a test would pass 29 teams and get back 28 without any hint, and a short list would still be unsafe. Cutting a long schedule name to 13 letters would contradict the promise that texts are stored exactly as given. This code already throws std::length_error with a "builder:" message when names do not fit, so an exception is also what a test author would expect.

The count check belongs in one small helper, called as the first statement of both builders, before the filler is generated. It throws std::invalid_argument, because a wrong number of teams is a wrong argument and not a text that is too long, and its message gives both numbers. The schedule byte gets a helper that throws std::length_error and quotes the name. I pass 28 and 32 as literals instead of taking teamCount from editionInfo, because the test images are meant to be encoded independently of the program's own tables.

After the change, 29 teams given to buildSnesIImage stop with "builder: this image takes 28 teams, not 29", and 28 teams given to buildSnesIIIImage stop with the matching message for 32. NORTHWESTERNER is refused by name. A 13-letter name still produces 0, an empty name still produces 13, and the check on the total of 325 bytes remains for lists of names that are each acceptable but too long together. The bytes written for valid input do not change.

The callers I know of build lists of 28 teams for the first edition and 32 for the third, so they should be unaffected; tests that alter a list before building still have to be checked for unusually long schedule names. A test should pin down both sides of each boundary: 27 and 29 teams are refused for the first edition, 31 and 33 for the third, and a schedule name of 13 letters is accepted while one of 14 is not.

@@ -72,11 +72,31 @@
     std::size_t at_;
 };
 
+// Refuses any number of teams but the one the image is laid out for: a shorter list would be read
+// past its end, and a longer one would run the pointer table of putNames into the name entries.
+void requireTeams(const std::vector<TeamRecord>& teams, std::size_t count) {
+    if (teams.size() != count)
+        throw std::invalid_argument("builder: this image takes " + std::to_string(count) +
+                                    " teams, not " + std::to_string(teams.size()));
+}
+
+// The byte in front of a schedule name: 13 minus its length, so "SEAHAWKS" gives 5. A longer name
+// is refused, since the byte would wrap (14 letters would give 255).
+std::uint8_t scheduleLead(const std::string& name) {
+    constexpr std::size_t longest = 13;
+    if (name.size() > longest)
+        throw std::length_error("builder: the schedule name \"" + name + "\" is longer than " +
+                                std::to_string(longest) + " letters");
+    return static_cast<std::uint8_t>(longest - name.size());
+}
+
 // Packed name entries from `at`, each with its 16-bit pointer (offset - `bankStart`) in `table`,
-// and one more pointer marking the end.
+// and one more pointer marking the end. The table must end at or before `at`; the builders see to
+// that by checking the number of teams with requireTeams.
 void putNames(ImageBuilder& image, const std::vector<TeamRecord>& teams, Edition edition,
               int roster, std::size_t table, std::size_t at, std::size_t bankStart,
               std::size_t limit) {
+    // Every team in the list gets its names written, so the table grows with teams.size().
     const int players = static_cast<int>(teams.size()) * roster;
     // The loop runs players + 1 times; the last pass only writes the end pointer, so entry i spans
     // pointer i to pointer i + 1 (for 28 teams of 32: 896 entries, 897 pointers).
@@ -110,6 +130,7 @@
 
 RomImage buildSnesIImage(const std::vector<TeamRecord>& teams, const GeneralInfoRecord& info,
                          std::uint32_t seed) {
+    requireTeams(teams, 28);
     ImageBuilder image(SnesIImageSize, seed);
     image.signature("A2FF1F9AA900005BE220A98048AB2200");
 
@@ -142,6 +163,8 @@
                 image.put((conference == 0 ? 0x17218D : 0x17220E) + 10 * division + 26 * row,
                           padded(teams[static_cast<std::size_t>(team)].Abbreviation, 4));
 
+    // The 28 * 32 + 1 pointers from 0x178038 end exactly at 0x17873A, where the name entries
+    // start, so the table has no room for a 29th team.
     // The name limit equals the offset where the attribute records start.
     putNames(image, teams, SnesI, 32, 0x178038, 0x17873A, 0x170000, 0x17E000);
 
@@ -166,6 +189,8 @@
 
 RomImage buildSnesIIIImage(const std::vector<TeamRecord>& teams, const GeneralInfoRecord& info,
                            std::uint32_t seed) {
+    // 30 teams, then the free agents and the old timers.
+    requireTeams(teams, 32);
     ImageBuilder image(SnesIIIImageSize, seed);
     image.signature("A2FF079AA900005BE220A98048AB2200");
 
@@ -191,7 +216,7 @@
     for (int t = 0; t < 30; ++t) {
         const std::string& name = teams[static_cast<std::size_t>(t)].ScheduleName;
         image.putU16le(0xD1B2 + 2 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(at));
-        image.putByte(at, static_cast<std::uint8_t>(13 - name.size()));
+        image.putByte(at, scheduleLead(name));
         image.put(at + 1, name);
         image.putByte(at + 1 + name.size(), 0xFF);
         at += name.size() + 2;
